Several ReadCertPassPhrase tests would still pass if the function misbehaved in the way they are meant to catch. The folder spelling with a trailing '/' is tried only where no file exists, so a wrongly built path gives the default too. CRLF is tried only at the very end of the contents, and an empty first line never has text after it. The directory refusal accepts a message with just the bare file name, and always asks for the reason. An oversized file with a short first line is not tried. Make the tests catch these faults, with ReadCertPassPhrase itself unchanged.

The clearest fault is in WithoutTheFileItIsTheDefault. Its comment says that both spellings of the folder reach the same file, but the test creates no file, and both expectations are the default "quindlex". A missing file gives the default wherever the function happens to look, so a path joined wrongly for the spelling with the trailing '/' would look exactly like a correct one. The two expectations are still right as checks of the default, but the comment claims something they cannot show.

To show it, a file has to exist. I keep the two default checks with a comment that says what they do prove, and add a test that writes "s3cret\n" to cert.pass and reads it through dir.path() and through dir.path() + "/". Suppose the function mangles the second spelling. Under the present lines it finds nothing and returns "quindlex", which is what the test expects. Under the new lines it still returns "quindlex", but the test expects "s3cret" and fails.

The table of first lines has a similar blind spot. Its only CRLF case is "s3cret\r\n", where the line end is also the end of the contents, and its only case with a second line uses LF. Take a reader that trims a final CRLF from the whole contents and then cuts at the first LF. It turns "s3cret\r\n" into "s3cret" and passes every present case. Given "with blanks \r\nsecond line\r\n" it returns "with blanks " followed by a stray carriage return, so a case with those contents exposes it. A pass phrase with a stray carriage return is a different pass phrase, and the key would probably fail to open with no obvious reason.

The empty first line needs the same care. The header says that an empty first line is an empty pass phrase, but the table has only a lone "\n" and an empty file. A reader that skips blank lines until it finds text still returns an empty string for "\n", because there is no later text. For "\nsecond line\n" it would return "second line", while the contract asks for an empty string. I add that case and its CRLF twin, plus a lone "\r\n". I do not add a carriage return without an LF, because the header does not say whether that counts as a line end, and a test should not settle that question by accident.

The directory test has two loose ends. It accepts any error that contains "cert.pass", so a message with just the bare name would pass even though it does not tell which folder is meant. I look for the whole path from dir.file instead, which contains the old text and so loosens nothing. I do not pin the reason after the path: for a directory it could be the system's text or the wording for something that is not a regular file, and either is a proper answer.

The other loose end is that the refusal there is only requested with &error. The error parameter defaults to nullptr, so a caller may leave it out. An implementation that writes through the pointer without checking it would pass the present directory test and crash for that caller. A second call without the argument, still expecting std::nullopt, covers this. The directory is a good place for it because it needs no special setup.

The bound is described in the header as a limit on the file, and a larger file is refused unread. The existing check at the limit expects one unbroken run of 'p', and the oversized file before it probably has the same content. With such a file, a limit on the file and a limit on the first line cannot be told apart. A reader that stops at the first LF and measures only that line would pass, although it takes a pass phrase from a file it should refuse.

The new test therefore starts the file with "s3cret\n", which is 7 bytes, and pads it with 'x' to 65537 bytes. It expects std::nullopt and the path followed by ": larger than 64 KiB". It then truncates the file to 65536 bytes and expects "s3cret". The second half matters, because it shows that the refusal comes from the size and not from the padding. I make this a separate test instead of extending the existing one, so that a failure names the fault directly.

I considered tightening the failure messages or restructuring the cases into shared helpers, but neither would catch anything new. Only tests change, and each new expectation follows from the contract in the header or from the behaviour that the tests already rely on. The opening comment also gains a few words, so that it says the bound holds however short the first line is. The suite still has to be run to confirm that the present implementation meets the sharper checks.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadCertPassPhrase on temporary folders: the default only for a missing file, and the
  * first line without its LF or CRLF. It also checks refusal, never the default, for a directory,
- * for a file over the bound, and for a FIFO, which must fail without blocking.
+ * for a file over the bound, however short its first line, and for a FIFO, which must fail without
+ * blocking.
  */
 #include "platform/tls/cert_pass_phrase.h"
 
@@ -20,9 +21,18 @@
 
 TEST(CertPassPhrase, WithoutTheFileItIsTheDefault) {
   zora_testing::TempDir dir;
-  // Both spellings of the folder, with and without the trailing '/', reach the same file.
+  // Neither spelling of the folder, with or without the trailing '/', finds a file here.
   EXPECT_EQ(ReadCertPassPhrase(dir.path()), "quindlex");
   EXPECT_EQ(ReadCertPassPhrase(dir.path() + "/"), "quindlex");
+}
+
+// A wrongly joined path would give the default as a missing file does, so
+// only a file that is there shows that both spellings lead to it.
+TEST(CertPassPhrase, BothSpellingsOfTheFolderReachTheSameFile) {
+  zora_testing::TempDir dir;
+  dir.write("cert.pass", "s3cret\n");
+  EXPECT_EQ(ReadCertPassPhrase(dir.path()), "s3cret");
+  EXPECT_EQ(ReadCertPassPhrase(dir.path() + "/"), "s3cret");
 }
 
 TEST(CertPassPhrase, TheFirstLineWithoutItsLineEnd) {
@@ -30,10 +40,13 @@
     const char* contents;
     const char* expected;
   };
-  // Trailing blanks stay and later lines go, while an empty file or a lone newline gives an empty
-  // pass phrase rather than the default.
+  // Trailing blanks stay and later lines go, after a CRLF as after an LF. An empty file and an
+  // empty first line, whatever follows it, give an empty pass phrase rather than the default.
   for (const Case& c : {Case{"s3cret", "s3cret"}, Case{"s3cret\n", "s3cret"}, Case{"s3cret\r\n", "s3cret"},
-                        Case{"with blanks \nsecond line\n", "with blanks "}, Case{"\n", ""}, Case{"", ""}}) {
+                        Case{"with blanks \nsecond line\n", "with blanks "},
+                        Case{"with blanks \r\nsecond line\r\n", "with blanks "},
+                        Case{"\n", ""}, Case{"\r\n", ""}, Case{"\nsecond line\n", ""},
+                        Case{"\r\nsecond line\r\n", ""}, Case{"", ""}}) {
     zora_testing::TempDir dir;
     dir.write("cert.pass", c.contents);
     EXPECT_EQ(ReadCertPassPhrase(dir.path()), c.expected) << c.contents;
@@ -42,10 +55,14 @@
 
 TEST(CertPassPhrase, AFileThatCannotBeReadIsNotReplacedByTheDefault) {
   zora_testing::TempDir dir;
-  ASSERT_EQ(mkdir(dir.file("cert.pass").c_str(), 0700), 0);
+  const std::string path = dir.file("cert.pass");
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
   std::string error;
   EXPECT_EQ(ReadCertPassPhrase(dir.path(), &error), std::nullopt);
-  EXPECT_NE(error.find("cert.pass"), std::string::npos);
+  // The whole path: the bare name would not tell which folder is meant.
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  // A caller that does not ask for the reason is refused just the same.
+  EXPECT_EQ(ReadCertPassPhrase(dir.path()), std::nullopt);
 }
 
 // Beyond the bound the file is refused, not cut to its first 64 KiB: a
@@ -60,6 +77,21 @@
   EXPECT_EQ(error, path + ": larger than 64 KiB");
   ASSERT_EQ(truncate(path.c_str(), off_t{kMaxCertPassPhraseFileBytes}), 0);
   EXPECT_EQ(ReadCertPassPhrase(dir.path()), std::string(kMaxCertPassPhraseFileBytes, 'p'));
+}
+
+// The bound is on the file, not on its first line: a short pass phrase
+// with too much after it is refused as well.
+TEST(CertPassPhrase, AShortFirstLineDoesNotExcuseAFileBeyondTheBound) {
+  zora_testing::TempDir dir;
+  const std::string line = "s3cret\n";
+  const std::string padding(kMaxCertPassPhraseFileBytes + 1 - line.size(), 'x');
+  const std::string path = dir.write("cert.pass", line + padding);
+  std::string error;
+  EXPECT_EQ(ReadCertPassPhrase(dir.path(), &error), std::nullopt);
+  EXPECT_EQ(error, path + ": larger than 64 KiB");
+  // One byte less and the same first line is the pass phrase.
+  ASSERT_EQ(truncate(path.c_str(), off_t{kMaxCertPassPhraseFileBytes}), 0);
+  EXPECT_EQ(ReadCertPassPhrase(dir.path()), "s3cret");
 }
 
 TEST(CertPassPhrase, AFifoIsRefusedWithoutWaitingForAWriter) {
